When a check in the presentation tests fails, the output often doesn't say enough to find the cause. If the custom presentation stalls, we see a false flag or a wrong record count, but not which hooks had run. A wrong context frame is reported without the rest of that context. A missing alongside animation doesn't show what was logged instead. The refused-presentation test shares one counter among three requests, so an unexpected completion can't be traced to its request. Please make these failures explain themselves, while keeping the existing checks as strict as they are.

The custom presentation test stops at `ASSERT_TRUE(presented)` when the transition does not reach its end, and at the record count when the animator did not run exactly once. Both are fatal assertions, so nothing later in the test gets a chance to print. At that moment `transitioning->events` already holds the ordered list of hooks and animator calls that did happen, and that list is what separates a transition that never began from one that began and stalled. The present assertions discard it.

Suppose the list holds only "presentationTransitionWillBegin" when the idle run returns. Under the present lines the output says that `presented` is false where true was expected. Under the new lines the same failure also prints the events so far as `{ "presentationTransitionWillBegin" }`, so the reader knows that the hook ran and the animator did not. If the list is empty, the output shows `{}` and the problem lies before the first hook. The record count of 1 and the later record count of 2 get the same message, because they can fail for the same sort of reason.

The second gap concerns `ContextRecord`. Each checked field is compared by its own assertion, so a wrong frame appears alone, without the style, the animated flag or the other side's frames. Those values are related: a final frame that is empty because the controller is missing is a different fault from one that is empty although controller and view are both there. I want one line that describes the whole record and goes with every failure that follows it.

For that I add `describeRecord` directly below the struct and pass its result to `SCOPED_TRACE`. The alternative is to append a message to each comparison, but that repeats the same text many times and is easily forgotten for a new check. A trace covers the checks after it without touching them. It also holds a finished string instead of a reference into the vector, which matters because the second record may reallocate `records` and leave `in` dangling. The first trace stays in force until the test ends, so a failure in the dismissal part shows both contexts. I label them "presentation context" and "dismissal context" so that they cannot be confused, and seeing where the card was presented is useful there anyway.

Inside the description, controllers, views and the container appear as YES or NO. An address would tell the reader nothing, while presence does matter, since one side's view is legitimately null in each direction. The style goes through `nameOfPresentationStyle`, which `PresentationController.h` already declares for the tree dump, so a custom presentation appears by name and not as a number. The frames go through `::testing::PrintToString`, the same printing that gtest uses for its own comparisons, so I assume nothing about how `fnd::Rect` can be streamed. The leading `::` is needed because the unqualified name `testing` in this namespace means the platform's own helpers.

The third gap is the loop over the animation log. When no entry has the kind "alongside", `EXPECT_TRUE(alongside)` reports a false flag and nothing about the entries that were there. I collect each entry's kind and duration while the loop runs and print them if the flag is still false. With a single entry of a kind called "basic" and a duration of 0.45, the present output is only the false flag, whereas the new output adds `basic=0.45000000000000001`, since `::testing::Message` prints doubles with 17 significant digits. An empty log leaves nothing after the label, and that is an answer too: no animation was logged at all.

The last gap is in the test of refused presentations. The presentation over `first`, the presentation from `offscreen` and the dismissal of `offscreen` all increment the same `completions`. If the first comparison finds 1 instead of 0, either of the two presentations may have run its completion. If the final comparison finds 1 after the first one passed, the dismissal is the likely source, but a presentation's completion that arrives late would look identical.

I replace the counter with an `Events` list to which each completion adds its own description. The comparison with an empty list is exactly as strict as the comparison with zero, because every completion that would have incremented the counter now adds one entry. If the second presentation wrongly completes, the output goes from a bare 1 to `{ "present while presenting" }`. Three separate counters would also identify the request, but they would need two comparisons at the first point and three at the second, and would lose the order in which the completions ran.

I build the texts with `::testing::Message`, which comes with the gtest header already in use, so no new include is needed. The streamed messages are evaluated only when their assertion fails. The two traces and the log text are built on every run, which is a small cost for records and log entries of this size.

Apart from the zero that becomes an empty list, no expected value changes, and the new lines only read recorded data or add to the test's own list, so they cannot affect the transitions under test. There is nothing further for a separate test to pin down, since the existing comparisons still decide whether these tests pass. What remains to be checked by hand is how the messages read, which is easily done by temporarily breaking one expected value in each place.

@@ -99,6 +99,28 @@
     bool animated = false;
     ModalPresentationStyle style = ModalPresentationStyle::None;
 };
+
+// One line with what a record holds, for the output of failing checks. Controllers and views are
+// shown only as present or missing, because their addresses would tell the reader nothing.
+std::string describeRecord(const ContextRecord& record) {
+    const auto side = [](const char* name, const std::shared_ptr<ViewController>& controller,
+                         const std::shared_ptr<View>& view, const fnd::Rect& start,
+                         const fnd::Rect& end) {
+        ::testing::Message text;
+        text << " " << name << "{controller=" << (controller ? "YES" : "NO")
+             << " view=" << (view ? "YES" : "NO")
+             << " initial=" << ::testing::PrintToString(start)
+             << " final=" << ::testing::PrintToString(end) << "}";
+        return text.GetString();
+    };
+    ::testing::Message text;
+    text << "style=" << nameOfPresentationStyle(record.style)
+         << " animated=" << (record.animated ? "YES" : "NO")
+         << " container=" << (record.container ? "YES" : "NO")
+         << side("from", record.from, record.fromView, record.initialFrom, record.finalFrom)
+         << side("to", record.to, record.toView, record.initialTo, record.finalTo);
+    return text.GetString();
+}
 
 // Copies what the context reports, does the minimum of view work and then finishes the transition.
 // One instance serves one direction, chosen by the constructor's flag; records and events go to
@@ -217,12 +239,16 @@
     // to its end.
     EXPECT_FALSE(presented);
     testing::runUntilIdle();
-    ASSERT_TRUE(presented);
-
-    ASSERT_EQ(transitioning->records.size(), 1u);
+    // A transition that stalls ends the test here, so the message shows how far it came.
+    ASSERT_TRUE(presented) << "events so far: " << ::testing::PrintToString(transitioning->events);
+
+    ASSERT_EQ(transitioning->records.size(), 1u)
+        << "events so far: " << ::testing::PrintToString(transitioning->events);
     // A reference into the vector. The dismissal appends a second record and may reallocate, so
     // this one is not used after that.
     const ContextRecord& in = transitioning->records[0];
+    // The trace keeps its own text, so it stays valid for the checks of the dismissal too.
+    SCOPED_TRACE("presentation context: " + describeRecord(in));
     ASSERT_NE(in.container, nullptr);
     EXPECT_EQ(in.container->frame(), window_->bounds());
     EXPECT_EQ(in.container, transitioning->card->containerView());
@@ -248,8 +274,10 @@
     // transition would set the height back from 380 to 400.
     root_->dismissViewControllerAnimated(true, nullptr);
     testing::runUntilIdle();
-    ASSERT_EQ(transitioning->records.size(), 2u);
+    ASSERT_EQ(transitioning->records.size(), 2u)
+        << "events so far: " << ::testing::PrintToString(transitioning->events);
     const ContextRecord& out = transitioning->records[1];
+    SCOPED_TRACE("dismissal context: " + describeRecord(out));
     EXPECT_EQ(out.from, card);
     EXPECT_EQ(out.to, root_);
     EXPECT_EQ(out.fromView, card->view());
@@ -273,7 +301,10 @@
                       "animate dismissal", "animationEnded YES", "dismissalTransitionDidEnd YES"}));
     // The alongside change ran within one animation as long as the animator's.
     bool alongside = false;
+    // Every entry's kind and duration, to show what was logged if the alongside one is missing.
+    ::testing::Message logged;
     for (const auto& record : AnimationLog::shared().entries()) {
+        logged << " " << record.kind << "=" << record.duration;
         if (record.kind == "alongside") {
             alongside = true;
             // Exact comparison works as long as the duration is passed on without arithmetic.
@@ -281,7 +312,7 @@
         }
     }
     // Without this flag the loop would pass even if no alongside animation had been logged.
-    EXPECT_TRUE(alongside);
+    EXPECT_TRUE(alongside) << "logged animations:" << logged.GetString();
 }
 
 TEST_F(PresentationTest, CustomPresentationLaysOutThroughItsControllerAndHearsOfSizes) {
@@ -399,26 +430,30 @@
     auto first = create<ViewController>();
     root_->presentViewController(first, false, nullptr);
     testing::runUntilIdle();
-    int completions = 0;
+    // Each completion adds the request it belongs to, so a failure names the one that ran.
+    Events completed;
     auto second = create<ViewController>();
     // The root is already presenting, so this request is refused. The first presentation must
     // survive it, and the second controller must not be linked to the root.
-    root_->presentViewController(second, true, [&] { ++completions; });
+    root_->presentViewController(second, true,
+                                 [&] { completed.push_back("present while presenting"); });
     EXPECT_EQ(root_->presentedViewController(), first);
     EXPECT_EQ(second->presentingViewController(), nullptr);
 
     auto offscreen = create<ViewController>();
     // This presenter is in no window, which is the other ground for refusal.
-    offscreen->presentViewController(create<ViewController>(), true, [&] { ++completions; });
+    offscreen->presentViewController(create<ViewController>(), true,
+                                     [&] { completed.push_back("present without a window"); });
     EXPECT_EQ(offscreen->presentedViewController(), nullptr);
     testing::runUntilIdle();
     // Checked after an idle run, because a completion that was wrongly queued would not show up
     // earlier.
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completed, Events{});
     // Dismissing what is not presented does nothing either.
-    offscreen->dismissViewControllerAnimated(true, [&] { ++completions; });
-    testing::runUntilIdle();
-    EXPECT_EQ(completions, 0);
+    offscreen->dismissViewControllerAnimated(
+        true, [&] { completed.push_back("dismiss with nothing presented"); });
+    testing::runUntilIdle();
+    EXPECT_EQ(completed, Events{});
 }
 
 TEST_F(PresentationTest, DismissingFromBelowTakesTheWholeChainAway) {
